Pasting into a masked edit goes wrong in two ways. Under "99/99/9999;1;_", pasting 1/2/2024 gives 12/20/24__, because the slashes are dropped and the digits close up. OnChange also runs for each pasted character, so handlers see half-filled values, and typing over a selection runs it for the blanked field too.

Pasted punctuation or spaces that match the mask's literals should keep the parts of the value in their own sections, with skipped places left blank. Each paste or typed character should run OnChange at most once, with Modified already true, including when a selection is erased.

Paste has no logic of its own today. It loops over the clipboard text and hands each character to TypeChar, so a paste is a burst of separate keystrokes. Both problems come from that: no step ever knows about the whole pasted text, and every step stores its own result through SetEdit.

I take the mask "99/99/9999;1;_" with an empty field and the caret at 0, and paste 1/2/2024. The 1 goes to place 0. The first slash is offered to place 1, which wants a digit, so it is refused and leaves no trace. The 2 then goes to place 1 and the caret jumps to 3. The second slash is lost in the same way, and the remaining digits fill places 3, 4, 6 and 7. The field shows 12/20/24__, which looks like a half-typed date that nobody entered.

The second problem is in the same loop. Each accepted character ends in SetEdit, which runs Change when Text differs from before, so this paste announces six intermediate values. The program puts date masks on several forms, and a handler that reads the date on each change probably has to cope with all of those partial values.

Typing over a selection has a smaller form of the same fault. TypeChar calls EraseSelection first, and that stores the blanked text by itself. With 12/34 in the field and 12 selected, typing 5 first announces __/34 and then 5_/34. EraseSelection also calls SetModified only after SetEdit, so a handler that checks Modified during that first call can still read false although a person caused the change.

The remedy is to work out the result of a user action on a copy of the edit text and store it once. I put that into a small file-local class, MaskedInput. It takes the mask, the current text and the line edit, and it begins by blanking whatever is selected. TypeChar, Paste and EraseSelection each build one, apply their step, set Modified and then call SetEdit a single time. The class can stay in this source file because it needs only the mask's public queries and the line edit's selection and caret position.

I considered keeping the loop and suppressing Change while it runs. That would fix the number of calls, but it needs a flag that every path must reset, and the slashes would still be lost. Converting the clipboard through the mask's EditTextFromText is another option. That function lays out a complete value, though, while a paste can start in the middle of the field and must leave the characters before the caret alone.

For the separators, the paste needs a position that does not skip literals too early. After a typed character MaskedInput keeps its cursor directly behind that place, even if a literal comes next, and the jump to the next typing place happens only when another character is typed or the caret is shown. When 2024/01/02 is pasted under a year-first mask, the slash after the year therefore meets the literal at 4 and is stepped over. If the cursor had already moved to 5, the same slash would look like a request to leave the month, and the month digits would land in the day.

The order of the checks for each pasted character matters. A separator that matches the literal at the cursor is stepped over first. Otherwise the character is offered to the next typing place, as before. If it is refused there, the cursor moves behind the next matching literal. With this order 1/2/2024 becomes 1_/2_/2024. It also helps masks whose places take any character: under CC/CC, pasting ab/cd gives ab//c at present, because the place at 3 accepts the slash, and it will give ab/cd.

Places that a separator passes over need a decision when the field already holds text. If 1/2 is pasted at the start of 34/56 and the skipped place keeps its 4, the first section reads 14, which is in neither value. So once something has been typed in this paste, the skipped places are blanked. Before that the cursor only moves, so pasting /07 in the middle of a year does not erase the rest of that year. The result for 34/56 is 1_/26. The final 6 stays because nothing in the pasted text passes over it, which matches how typing overwrites place by place.

The caret normally rests behind a literal once a section is full, so a pasted text may well start with that same literal. With the caret at 5 in a year-first date, /07 belongs in the month, but a plain search would find the next slash and put it in the day. Paste therefore moves the cursor back by one when the character before it is a literal equal to the first pasted character, and the slash is then simply stepped over.

I limit separators to characters that are not letters or digits. A mask can contain a literal digit, and someone pasting only the variable part should not lose a leading digit because it happens to match. The mask's blank character also never triggers a jump, though it can still step over a literal directly at the cursor. Otherwise an empty place copied from a field whose blank is a space could send the cursor to a space literal much further on. Separators that the mask does not contain, such as hyphens pasted into a slash mask, are still dropped unless a place takes them.

Several existing behaviours have to survive. A refused character typed over a selection still blanks the selection and leaves the caret at its start. An empty clipboard leaves the selection untouched, which needs an explicit check now that the selection is blanked before any character is processed. A paste in which nothing fits and nothing was selected leaves the text, the caret and Modified alone. Typing a slash on the keyboard also keeps its present meaning, because TypeChar uses only the step that fills a place.

One consequence is worth knowing. Pasting a value over an identical selected value currently runs Change for the blanking and then for the refill. Afterwards SetEdit sees the same text and runs no Change at all, although Modified still becomes true. That agrees with the rule that Change means Text differs. The caret can also end further right than before, since a trailing separator counts: pasting 1/ moves it to place 3 instead of 1.

Tests should check the edit text for 1/2/2024 under the month-first mask, for a full date with and without slashes, for ab/cd under CC/CC, for a paste starting with a slash at the caret behind a literal, and for 1/2 over 34/56. They should also count OnChange for a paste, for a character typed over a selection and for an identical paste, expecting one, one and none. A handler that records Modified while a selection is erased covers the changed order in EraseSelection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a masked edit's text in the control rather than in the line edit. While a mask is set,
  * m_edit holds the full edit text (literals, typed characters, blanks), and typed characters, cut,
- * paste and erasing are turned into changes of m_edit by TypeChar, EraseBack, EraseForward and
- * EraseSelection, each ending in SetEdit. SetEdit stores the text, mirrors it into the widget
+ * paste and erasing are turned into changes of m_edit by TypeChar, Paste, EraseBack, EraseForward
+ * and EraseSelection, each ending in SetEdit. What typing, pasting and a blanked selection do to
+ * the text is worked out in MaskedInput. SetEdit stores the text, mirrors it into the widget
  * through ShowEdit with signals blocked, and runs Change only when Text differs from before.
  * Without a mask the calls fall through to TCustomEdit and m_text holds the text. MaskFormat says
  * which places are literals, what a place accepts, and where the next or previous typing place is.
@@ -220,6 +221,97 @@
 
 // ---- typing under the mask ----
 
+namespace {
+
+/// The edit text of a masked field while one user action is worked out on it, beginning with the
+/// selection blanked. The control stores the result once, so Change never sees a half-done action.
+class MaskedInput {
+public:
+    MaskedInput(const MaskFormat& mask, const QString& text, const QLineEdit& line)
+        : m_mask(mask)
+        , m_text(text)
+        , m_erased(line.hasSelectedText())
+        , m_start(m_erased ? line.selectionStart() : line.cursorPosition())
+        , m_cursor(m_start)
+    {
+        if (m_erased)
+            EraseRange(m_start, m_start + static_cast<int>(line.selectionLength()));
+    }
+
+    const QString& Text() const { return m_text; }
+    bool Erased() const { return m_erased; }
+    bool Changed() const { return m_erased || m_typed; }
+    /// The next typing place (one past the last when none follows); the start when nothing was typed.
+    int Caret() const
+    {
+        const int next = m_typed ? m_mask.NextInput(m_cursor) : m_start;
+        return next < 0 ? m_cursor : next;
+    }
+
+    /// Puts c into the next typing place; false when there is none or it refuses c.
+    bool Type(QChar c)
+    {
+        const int place = m_mask.NextInput(m_cursor);
+        const QChar accepted = place < 0 ? QChar() : m_mask.Accept(place, c);
+        if (accepted.isNull())
+            return false;
+        m_text[place] = accepted;
+        m_cursor = place + 1;
+        m_typed = true;
+        return true;
+    }
+
+    /// Types a text that is not empty; its separators keep the parts in the mask's sections.
+    void Paste(const QString& text)
+    {
+        // The caret often rests behind a literal; a text beginning with that literal starts on it.
+        if (m_cursor > 0 && m_mask.IsLiteral(m_cursor - 1) && m_text[m_cursor - 1] == text[0])
+            --m_cursor;
+        for (QChar c : text) {
+            if (IsSeparator(m_cursor, c))
+                ++m_cursor;
+            else if (!Type(c))
+                SkipPast(c);
+        }
+    }
+
+private:
+    /// Letters and digits do not count: they may be meant for a place.
+    bool IsSeparator(int position, QChar c) const
+    {
+        return position < m_text.size() && m_mask.IsLiteral(position) && m_text[position] == c && !c.isLetterOrNumber();
+    }
+    void EraseRange(int start, int end)
+    {
+        for (int p = start; p < end && p < m_text.size(); ++p)
+            if (!m_mask.IsLiteral(p))
+                m_text[p] = m_mask.Blank();
+    }
+    /// Goes on behind the next literal c. Example: "1/2" under "99/99" gives "1_/2_". A blank
+    /// stands for an empty place and does not skip.
+    void SkipPast(QChar c)
+    {
+        int p = m_cursor;
+        while (p < m_text.size() && !IsSeparator(p, c))
+            ++p;
+        if (p >= m_text.size() || c == m_mask.Blank())
+            return;
+        // Places left out between typed characters do not keep what they held before.
+        if (m_typed)
+            EraseRange(m_cursor, p);
+        m_cursor = p + 1;
+    }
+
+    const MaskFormat& m_mask;
+    QString m_text;
+    bool m_erased;
+    int m_start;
+    int m_cursor;
+    bool m_typed = false;
+};
+
+} // namespace
+
 bool TMaskEdit::HandleWidgetKey(QKeyEvent* event)
 {
     if (!IsMasked())
@@ -264,40 +356,26 @@
 
 int TMaskEdit::EraseSelection()
 {
-    QLineEdit* edit = LineEdit();
-    if (!edit->hasSelectedText())
+    const MaskedInput input(m_mask, m_edit, *LineEdit());
+    if (!input.Erased())
         return -1;
-    const int start = edit->selectionStart();
-    const int end = start + static_cast<int>(edit->selectionLength());
-    QString result = m_edit;
-    // Bounded by both the selection and the edit text's length.
-    for (int p = start; p < end && p < result.size(); ++p)
-        if (!m_mask.IsLiteral(p))
-            result[p] = m_mask.Blank();
-    SetEdit(result, start);
+    const int start = input.Caret();
     SetModified(true);
+    SetEdit(input.Text(), start);
     return start;
 }
 
 void TMaskEdit::TypeChar(QChar c)
 {
-    QLineEdit* edit = LineEdit();
-    // A selection is blanked first and typing starts at its beginning.
-    int cursor = EraseSelection();
-    if (cursor < 0)
-        cursor = edit->cursorPosition();
-    const int place = m_mask.NextInput(cursor);
-    const QChar accepted = m_mask.Accept(place, c);
-    // A refused character changes nothing further, though a selection has already been blanked.
-    if (accepted.isNull())
-        return;
-    QString result = m_edit;
-    result[place] = accepted;
-    const int next = m_mask.NextInput(place + 1);
+    MaskedInput input(m_mask, m_edit, *LineEdit());
+    input.Type(c);
+    // A refused character changes nothing, except that a selection is blanked all the same.
+    if (!input.Changed())
+        return;
     SetModified(true);
     // The caret jumps to the next typing place, skipping literals. Example: with places 0, 1 and
     // 3, typing at 1 puts the caret at 3; after the last place it goes one past.
-    SetEdit(result, next < 0 ? place + 1 : next);
+    SetEdit(input.Text(), input.Caret());
 }
 
 void TMaskEdit::EraseBack()
@@ -332,10 +410,16 @@
 
 void TMaskEdit::Paste()
 {
-    // Each character goes through TypeChar, so refused characters are dropped, and the first one
-    // also replaces any selection.
-    for (QChar c : QApplication::clipboard()->text())
-        TypeChar(c);
+    const QString text = QApplication::clipboard()->text();
+    // An empty clipboard leaves the selection alone.
+    if (text.isEmpty())
+        return;
+    MaskedInput input(m_mask, m_edit, *LineEdit());
+    input.Paste(text);
+    if (!input.Changed())
+        return;
+    SetModified(true);
+    SetEdit(input.Text(), input.Caret());
 }
 
 } // namespace kvtr
